The analyzer lets a caller choose between the fast and the direct difference method and promises that the choice affects speed only, never the result. The concert-pitch tests only ever use the default, so a direct method that drifted from the fast one would go unnoticed. Please hold both methods to the same expectations for the logged lines, the frame count by input length, and the refusal of unpitched content. Also check that they agree on individual frames, including a tone that is off the grid and a tone that is interrupted by silence.

The analyzer's sample-based entry points, `frame_deviations` and `analyze_concert_pitch`, take an optional `DifferenceMethod` as their last argument, with `DifferenceMethod::fast` as the default. The header states that the method changes the speed only, never the result. That is a strong promise, and these tests are the natural place to hold the program to it.

At present the calls in the tests I am looking at pass only the samples and 44100.0. The log test, the frame-count test and the unpitched-content test therefore all run on the fast path. If the direct method kept a deviation in noise, or lost a frame that the fast method keeps, each of these tests would still pass. The fast path does fall back to the direct sum for decisions it cannot settle, but that exercises the direct code only in passing and says nothing about a caller who asks for it.

The simplest remedy is a small table of both methods, each with a name for `SCOPED_TRACE`, placed next to `mono_sine`. Each test that should hold for either method loops over that table and passes `m.method`. A failure then reports whether it happened under "fast" or "direct". I prefer this to a parameterised gtest fixture, because the tests already use local `Case` arrays with a range loop and a trace, and a second table reads the same way. Separate copies of the tests for the direct method would duplicate the expected strings, and the copies could drift apart.

In the log test the capture has to move inside the loop. `ScopedCapture` records every line for its whole lifetime, so a single capture around both runs would hold four output lines while the expectation lists two. With a fresh capture per method, each run is compared with the same two lines. I also lift the expected lines into a constant before the loop, so that the text stands once and both methods are visibly compared with the same thing.

That test uses ten seconds of 440 Hz, and its result line contains "440.0 Hz (+0.1 cents from 440), confidence: 100%, 214 pitches". Under the present lines only the fast method has to produce this text. Under the new lines the direct method has to produce it as well, including the count of 214 pitches, so a direct path that lost even one frame there would change the line and fail.

The frame-count test benefits in the same way. For a length of 6144 samples the table expects 2 frames, and for 4095 it expects none and the failure text "Not enough audio data for analysis". Today both calls in the loop use the default method. With the inner loop, 6144 samples must give 2 entries from `frame_deviations` and `n_pitches` equal to 2 under each method, and 4095 samples must fail with the same text under each.

The unpitched-content test is where a difference between the methods would do most harm, because it turns on whether any frame is accepted at all. Digital silence and a constant offset make every difference zero or close to it, so the normalisation has to cope with a vanishing sum. White noise has no real dip, so a slightly different decision could let a false pitch through. Running each signal through both methods means that "No pitched content detected" and the single analysis line are required from the direct method too. Here the capture is already created per case, and it simply moves one level further in.

These loops still compare only the outcome of a whole analysis. The reported pitch comes from the median of the kept deviations, and a median barely moves when one frame out of many is wrong. I therefore want one more test that compares the two vectors returned by `frame_deviations` entry by entry: first whether each entry has a value, then the value itself.

For that test I use one second of audio, which gives (44100 − 4096) / 2048 + 1 = 20 frames with truncating division. That is enough to place several situations in one signal and keeps the direct sum affordable. Asserting the size of 20 before indexing also stops the comparison from passing on two empty vectors. The fast side is called without naming a method, so the test also covers what a caller gets by default.

The first signal is a steady 440 Hz tone, where frames are kept. The second lies 50 cents above 440 Hz, at about 452.89 Hz. It is midway between two semitones, so its deviation is close to 50 cents in either direction and falls outside the ±45 cents that the estimator keeps. Both methods must therefore return nothing for it, although the tone itself is perfectly periodic. This reaches the deviation filter, which the silence and noise cases probably never do.

The third signal is the 440 Hz tone with samples 16384 to 32767 set to zero. Frame i starts at 2048 × i and spans 4096 samples, so frames 8 to 14 lie wholly in the silence. Frame 7 covers samples 14336 to 18431 and frame 15 covers 30720 to 34815, so each straddles one edge of the gap. I do not want to claim what the estimator makes of those two frames, because half a frame of tone may or may not pass its threshold. What the promise does require is that both methods decide the same way, and that is all the test asks of them.

Agreement alone could hold trivially if both methods returned nothing everywhere. Each case therefore also states whether frame 0 keeps a deviation: true for the steady tone and for the interrupted one, whose first 16384 samples are untouched, and false for the quarter tone. Since the presence of a value is compared for every frame, this expectation on the fast result binds the direct result as well.

For the values I use `EXPECT_NEAR` with a tolerance of 1e-6 cents instead of exact equality. The fast method computes its differences through an FFT and its bound concerns decisions, so the refined position may still carry a last-digit rounding difference. The difference function's stated allowance is 1e-11 of the frame energy, which for tones near 440 Hz works out to roughly 1e-7 cents, so 1e-6 leaves room without hiding anything a listener or a caller could notice. Whether a frame is kept is compared exactly, because there is no rounding to excuse there.

The remaining cost is running time, since the direct sum is much slower per frame than the FFT. The ten-second tone in the log test is the longest signal that I give to it, the unpitched signals last three seconds, and the frame comparison uses one second per case, which should be acceptable for a unit test. The new test spells out `std::optional`, so I include that header directly, and the comment at the top of the tests should mention the method option so that a reader knows why the loops are there.

@@ -4,7 +4,8 @@
  * gives kammerton_hz = 440 × 2^(median/1200), and sets confidence from the quartile spread against
  * 50 cents. nearest_tuning_reference then picks a row of TUNING_REFERENCES. analyze_concert_pitch
  * chains these steps and logs one line before and one line after. The JSON writers serialise the
- * result.
+ * result. The functions that take samples also accept a DifferenceMethod, fast by default. It may
+ * change the speed only, so the direct method is held to the same outcomes.
  */
 #include "pitch/analyzer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,16 @@
 std::vector<float> mono_sine(double hz, double seconds, std::uint32_t rate = 44100) {
   return make_sine(hz, seconds, rate, 1, 0.5).samples;
 }
+
+// Both difference methods, for tests whose expectations hold whichever one is chosen.
+struct MethodCase {
+  const char* name;
+  DifferenceMethod method;
+};
+constexpr MethodCase METHODS[] = {
+    {"fast", DifferenceMethod::fast},
+    {"direct", DifferenceMethod::direct},
+};
 
 // 415 Hz is about −101.2 cents from 440, yet the expected offset is −1.20. The deviation is taken
 // against the nearest semitone, giving 440 × 2^(−1.2/1200) ≈ 439.70 Hz.
@@ -61,15 +73,18 @@
 // The result line gives the pitch and cents to one decimal with a sign, confidence as a
 // percentage, and the frame count.
 TEST(ConcertPitch, PrintsTheAnalysisAndResultLines) {
-  log::ScopedCapture capture;
+  const std::vector<std::string> expected{
+      "[Analyzer] Analyzing 10.0s of audio at 44100 Hz",
+      "[Analyzer] Kammerton: 440.0 Hz (+0.1 cents from 440), confidence: 100%, 214 pitches, "
+      "nearest: ISO Standard (440 Hz)"};
   std::vector<float> samples = mono_sine(440.0, 10.0);
-  ASSERT_TRUE(analyze_concert_pitch(samples, 44100.0).ok());
-  EXPECT_EQ(capture.out_lines(),
-            (std::vector<std::string>{
-                "[Analyzer] Analyzing 10.0s of audio at 44100 Hz",
-                "[Analyzer] Kammerton: 440.0 Hz (+0.1 cents from 440), confidence: 100%, 214 pitches, "
-                "nearest: ISO Standard (440 Hz)"}));
-  EXPECT_TRUE(capture.err_lines().empty());
+  for (const MethodCase& m : METHODS) {
+    SCOPED_TRACE(m.name);
+    log::ScopedCapture capture;  // a fresh one, since it keeps every line of its lifetime
+    ASSERT_TRUE(analyze_concert_pitch(samples, 44100.0, m.method).ok());
+    EXPECT_EQ(capture.out_lines(), expected);
+    EXPECT_TRUE(capture.err_lines().empty());
+  }
 }
 
 // The frame count is (n − 4096) / 2048 + 1 for n ≥ 4096. So 6143 gives 0 + 1 = 1, 6144 gives 1 + 1
@@ -83,14 +98,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.samples);
     std::span<const float> part(tone.data(), c.samples);
-    EXPECT_EQ(frame_deviations(part, 44100.0).size(), c.frames);
-    Result<PitchAnalysis> analysis = analyze_concert_pitch(part, 44100.0);
-    if (c.frames == 0) {
-      ASSERT_FALSE(analysis.ok());
-      EXPECT_EQ(analysis.error(), "Not enough audio data for analysis");
-    } else {
-      ASSERT_TRUE(analysis.ok()) << analysis.error();
-      EXPECT_EQ(analysis->n_pitches, c.frames);
+    for (const MethodCase& m : METHODS) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(frame_deviations(part, 44100.0, m.method).size(), c.frames);
+      Result<PitchAnalysis> analysis = analyze_concert_pitch(part, 44100.0, m.method);
+      if (c.frames == 0) {
+        ASSERT_FALSE(analysis.ok());
+        EXPECT_EQ(analysis.error(), "Not enough audio data for analysis");
+      } else {
+        ASSERT_TRUE(analysis.ok()) << analysis.error();
+        EXPECT_EQ(analysis->n_pitches, c.frames);
+      }
     }
   }
 }
@@ -122,13 +140,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log::ScopedCapture capture;
-    Result<PitchAnalysis> analysis = analyze_concert_pitch(c.samples, 44100.0);
-    ASSERT_FALSE(analysis.ok());
-    EXPECT_EQ(analysis.error(), "No pitched content detected");
-    // The analysis line comes first; no result line and no failure line follow.
-    EXPECT_EQ(capture.out_lines(), std::vector<std::string>{"[Analyzer] Analyzing 3.0s of audio at 44100 Hz"});
-    EXPECT_TRUE(capture.err_lines().empty());
+    for (const MethodCase& m : METHODS) {
+      SCOPED_TRACE(m.name);
+      log::ScopedCapture capture;
+      Result<PitchAnalysis> analysis = analyze_concert_pitch(c.samples, 44100.0, m.method);
+      ASSERT_FALSE(analysis.ok());
+      EXPECT_EQ(analysis.error(), "No pitched content detected");
+      // The analysis line comes first; no result line and no failure line follow.
+      EXPECT_EQ(capture.out_lines(),
+                std::vector<std::string>{"[Analyzer] Analyzing 3.0s of audio at 44100 Hz"});
+      EXPECT_TRUE(capture.err_lines().empty());
+    }
+  }
+}
+
+// The median would hide a single frame on which the methods differ, so this compares every frame.
+// One second gives (44100 − 4096) / 2048 + 1 = 19 + 1 = 20 frames.
+TEST(ConcertPitch, MethodsAgreeFrameByFrame) {
+  // Frames 8 to 14 lie wholly in the gap, and frames 7 and 15 straddle its edges.
+  std::vector<float> interrupted = mono_sine(440.0, 1.0);
+  for (std::size_t i = 16384; i < 32768; ++i) interrupted[i] = 0.0f;
+  struct Case {
+    const char* name;
+    std::vector<float> samples;
+    bool first_kept;  // whether frame 0 keeps a deviation
+  } cases[] = {
+      {"steady tone", mono_sine(440.0, 1.0), true},
+      // Midway between two semitones, so outside the ±45 cents that are kept.
+      {"quarter tone", mono_sine(440.0 * std::pow(2.0, 50.0 / 1200.0), 1.0), false},
+      {"interrupted tone", interrupted, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::optional<double>> fast = frame_deviations(c.samples, 44100.0);  // the default
+    std::vector<std::optional<double>> direct =
+        frame_deviations(c.samples, 44100.0, DifferenceMethod::direct);
+    ASSERT_EQ(fast.size(), 20u);
+    ASSERT_EQ(direct.size(), fast.size());
+    EXPECT_EQ(fast[0].has_value(), c.first_kept);
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(fast[i].has_value(), direct[i].has_value());
+      if (fast[i].has_value()) {
+        EXPECT_NEAR(*fast[i], *direct[i], 1e-6);  // cents; leaves room for FFT rounding
+      }
+    }
   }
 }
 
